The receipt history can be narrowed only by payer and cashier, and nothing says how many documents the upper grid holds or what they add up to. Finding one receipt, or checking a year's payments, means reading the rows and adding by hand. Let the user also narrow by document kind, by year and by a typed part of the series and number, return to the full list in one step, and see below the grid the count, the cancelled count and the sum, split by kind when several occur. A blank payer or cashier should filter only when somebody picks it.

The window builds two combos, Platitor and Casier, and applyFilter reads just those two. Every other column of the upper grid can be read but not narrowed by. With a long history the user who holds a paper receipt with a series and a number has to scan the rows, and the user who wants one year of payments has to do the same and then add the amounts.

The cause is structural as well. The constructor creates each combo by hand, fillFilters collects one named set per combo, and applyFilter has one local string and one condition per combo. A third and fourth list written the same way would repeat each of these three steps again, and forgetting one of them would leave a list that is empty or that does nothing.

I therefore describe a list filter once, as an object name that also serves as its label, a minimum width, and a function that gives a document's value. Payer, cashier, kind and year become four such descriptions. The constructor, fillFilters and applyFilter then work from the descriptions, so the text put into a list and the text compared against it come from the same function and cannot drift apart.

Platitor and Casier remain the members that other code uses, with the same object names, minimum widths of 280 and 200, and item 0 text. The new controls have no members, because the class declaration should stay as it is. I look them up by object name among the window's direct children. The restriction to direct children matters because a correction dialog is probably still a child of this window when the history is read again, and its own fields should not take part in the search.

The kind list uses kindName, so it offers the same words as the TIP column. The year comes from DATAI formatted as yyyy. I considered a pair of date fields for a period, but a date field has no natural empty state, so each would need an extra switch to mean no limit. A year list works like the other lists and already has item 0 for that purpose.

Series and number are different, since a list of all of them would be as long as the grid. A text field suits them better. It matches any part of the series, a space and the number, without regard to case, and extra blanks are collapsed on both sides. Typing 12 therefore finds number 112 as well as 120, which is acceptable for a search that narrows with each further character.

Moving from two filters to a general loop exposes a weakness in how no filter is represented. At present applyFilter takes a null string to mean no filter, so a blank payer whose text comes back null from the combo is treated as no choice even when the user picks it. I decide by the index instead: a list at item 0 contributes no condition, and a list at any later item contributes one, whatever its text.

That decision alone would introduce a fault in refill. On the first fill the combo has no items, so the remembered text is empty, and findText can then match a blank payer in the new list. With the index as the test, the window would open already filtered to blank payers. So refill also remembers whether something was chosen, and without a choice it stays at item 0. When something was chosen, the existing fallback holds: findText gives -1 for a vanished text and std::max turns it into 0.

The summary belongs in applyFilter, because that is where the rows shown are decided and where every reload ends. It gives the rows shown out of all documents, how many of the shown ones are cancelled, and the sum of TOTAL over the rest. I leave cancelled documents out of the sum explicitly, so the figure does not depend on what amount such a row still carries. The split by kind appears only when at least two kinds contribute, since with one kind it would repeat the sum.

Take three documents of series AB: number 112 of 2023, a Chitanta of 120 lei; number 113 of 2024, an Ordin de plata of 300 lei; and number 114 of 2024, cancelled. Today, with both lists at item 0, the grid shows all three and the window gives no figure. With the change, the line under the grid reads "Documente: 3 din 3, anulate: 1   Suma: 420 (Chitanta: 120, Ordin de plata: 300)", after two leading blanks.

If the user types "ab 113", the combined text of the second document is "AB 113", so it alone passes. The line becomes "Documente: 1 din 3, anulate: 0   Suma: 300". If instead the year 2024 is chosen, numbers 113 and 114 remain, and the line reads "Documente: 2 din 3, anulate: 1   Suma: 300". Today neither request can be expressed at all.

The button that shows everything again sets the four lists to item 0 and empties the text field with their signals blocked, and then filters once. Without the blockers, each control that changes would rebuild the grid. The button is enabled only while some filter is active. It must not be an auto-default button, because Enter in the text field would otherwise press it and throw away what was just typed.

The current row follows the existing rule. Each change of a filter passes the current IDCHIT to applyFilter, which selects that document again when it is still shown and otherwise takes the last row. One consequence is worth knowing: a document whose corrected date or number no longer fits an active filter leaves the grid after the reload. That is consistent with what a filter means, and the count out of all documents makes it noticeable.

A test should pin down that the untouched window shows every document, that each new filter narrows alone and together with Platitor, and that the button restores all rows while the current document stays current. It should also check the summary text for one kind, for two kinds and with a cancelled document. A history containing a blank payer should open at item 0 with all rows, and picking the blank entry should leave just the documents without a payer. The existing checks on current and selectDocument should hold, because the new filters start out inactive.

@@ -1,6 +1,7 @@
 /*
  * Shows a role's saved documents, or with no IDGOS those without debt, in an upper grid filtered
- * by payer and cashier, with the lines of the current document in a lower grid. load() asks
+ * by payer, cashier, kind, year and a part of the series and number, with a summary of the
+ * documents shown below it and the lines of the current document in a lower grid. load() asks
  * whether correction is allowed and then reads the history; reload() reads it again after each
  * cancel, correction or delete. applyFilter rebuilds the upper grid from pointers into history_,
  * so those rows must be dropped before history_ is replaced. Every change of current row refreshes
@@ -20,16 +21,21 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace valdora::collections {
 namespace {
 
-// Item 0 of both filters; applyFilter treats index 0 as no filter, whatever text it holds.
+// Item 0 of every filter list; applyFilter treats index 0 as no filter, whatever text it holds.
 const QString Any = QStringLiteral("* indiferent *");
 
 QString dateText(QDate d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
@@ -52,10 +58,75 @@
             text("Casier", 200, [](const R &d) { return d->INCANUME; })};
 }
 
+// A filter list above the grid: it offers the values its documents have and lets through those
+// with the value chosen.
+struct HistoryFilter {
+    const char *name; // the combo's object name and its label
+    int width;        // the combo's minimum width
+    QString (*value)(const HistoryDocument &);
+};
+
+constexpr HistoryFilter PayerFilter{"Platitor", 280, [](const HistoryDocument &d) { return d.PLATNUME.trimmed(); }};
+constexpr HistoryFilter CashierFilter{"Casier", 200, [](const HistoryDocument &d) { return d.INCANUME.trimmed(); }};
+constexpr HistoryFilter KindFilter{"Tip", 160, [](const HistoryDocument &d) { return kindName(d.TIP); }};
+constexpr HistoryFilter YearFilter{"An", 120, [](const HistoryDocument &d) { return d.DATAI.toString(QStringLiteral("yyyy")); }};
+constexpr const HistoryFilter *Filters[] = {&PayerFilter, &CashierFilter, &KindFilter, &YearFilter};
+
+// Object names of the other controls that have no member in the class.
+constexpr const char *SearchName = "Document";
+constexpr const char *AllName = "Toate";
+constexpr const char *SummaryName = "Rezumat";
+
+// A control of the window by its object name. Only direct children are searched, so the fields of
+// a dialog opened over the window are never taken for its own.
+template <class Control>
+Control *controlOf(const QDialog &window, const char *name)
+{
+    return window.findChild<Control *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the typed text is a part of series, blank, number, without regard to case; an empty
+// text lets every document through.
+bool matchesSearch(const HistoryDocument &d, const QString &typed)
+{
+    const QString document = d.SERIA.simplified() + QLatin1Char(' ') + QString::number(d.NR);
+    return typed.isEmpty() || document.contains(typed, Qt::CaseInsensitive);
+}
+
+// How many of `all` documents are shown and what they add up to, without the cancelled ones; the
+// sum of each kind follows when there are several.
+QString summaryText(const std::vector<const HistoryDocument *> &shown, size_t all)
+{
+    int cancelled = 0;
+    Currency total;
+    std::map<QString, Currency> byKind;
+    for (const HistoryDocument *d : shown) {
+        if (d->cancelled()) {
+            ++cancelled;
+            continue;
+        }
+        total += d->TOTAL;
+        byKind[kindName(d->TIP)] += d->TOTAL;
+    }
+    const QString text = QStringLiteral("  Documente: %1 din %2, anulate: %3   Suma: %4")
+                             .arg(shown.size())
+                             .arg(all)
+                             .arg(cancelled)
+                             .arg(total.toShortString());
+    if (byKind.size() < 2)
+        return text;
+    QStringList kinds;
+    for (const auto &[kind, sum] : byKind)
+        kinds << QStringLiteral("%1: %2").arg(kind, sum.toShortString());
+    return text + QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Keeps the text chosen before when the new list still has it.
 void refill(QComboBox *combo, const std::set<QString> &values)
 {
     const QString was = combo->currentText();
+    // A combo not filled yet has an empty text, which would match a blank value of the new list.
+    const bool chosen = combo->currentIndex() > 0;
     // Without the blocker, clear() and the first addItem would change the index and run
     // applyFilter on a half-filled combo.
     const QSignalBlocker block(combo);
@@ -65,7 +136,7 @@
         combo->addItem(v);
     // findText gives -1 when the old text is gone, and max turns that into 0, the Any item: a
     // payer no longer in the history falls back to no filter.
-    combo->setCurrentIndex(std::max(0, combo->findText(was)));
+    combo->setCurrentIndex(chosen ? std::max(0, combo->findText(was)) : 0);
 }
 
 } // namespace
@@ -87,26 +158,46 @@
     setWindowTitle(title.isEmpty() ? QStringLiteral("Istoric chitante") : title);
     auto *outer = new QVBoxLayout(this);
 
-    auto *filters = new QHBoxLayout;
-    Platitor = new QComboBox(this);
-    Platitor->setObjectName(QStringLiteral("Platitor"));
-    Platitor->setMinimumWidth(280);
-    Casier = new QComboBox(this);
-    Casier->setObjectName(QStringLiteral("Casier"));
-    Casier->setMinimumWidth(200);
-    filters->addWidget(new QLabel(QStringLiteral("Platitor"), this));
-    filters->addWidget(Platitor);
-    filters->addSpacing(24);
-    filters->addWidget(new QLabel(QStringLiteral("Casier"), this));
-    filters->addWidget(Casier);
-    filters->addStretch(1);
-    outer->addLayout(filters);
+    auto *people = new QHBoxLayout;
+    auto *documents = new QHBoxLayout;
+    auto filter = [&](QHBoxLayout *row, const HistoryFilter &f) {
+        auto *combo = new QComboBox(this);
+        combo->setObjectName(QString::fromLatin1(f.name));
+        combo->setMinimumWidth(f.width);
+        row->addWidget(new QLabel(QString::fromLatin1(f.name), this));
+        row->addWidget(combo);
+        row->addSpacing(24);
+        return combo;
+    };
+    Platitor = filter(people, PayerFilter);
+    Casier = filter(people, CashierFilter);
+    people->addStretch(1);
+    outer->addLayout(people);
+    filter(documents, KindFilter);
+    filter(documents, YearFilter);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setMinimumWidth(180);
+    search->setPlaceholderText(QStringLiteral("seria sau numarul"));
+    documents->addWidget(new QLabel(QStringLiteral("Document"), this));
+    documents->addWidget(search);
+    documents->addSpacing(24);
+    auto *all = new QPushButton(QStringLiteral("Toate"), this);
+    all->setObjectName(QString::fromLatin1(AllName));
+    all->setAutoDefault(false); // Enter in the search field must not press it
+    all->setEnabled(false);
+    documents->addWidget(all);
+    documents->addStretch(1);
+    outer->addLayout(documents);
 
     outer->addWidget(gridCaption(this, QStringLiteral("  Chitante taiate")));
     // Its rows point into history_.documents, so they are valid only until history_ is replaced.
     Chit = new ui::GridModel<const HistoryDocument *>(documentColumns(), this);
     GridChit = documentGrid(this, "GridChit", Chit);
     outer->addWidget(GridChit, 3);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    outer->addWidget(summary);
     outer->addWidget(gridCaption(this, QStringLiteral("  Continut chitanta")));
     Cont = new ui::GridModel<ChitanteRow>(lineColumns({QStringLiteral("Grupa"), QStringLiteral("Rest."), QStringLiteral("Penal. rest."),
                                                        QStringLiteral("Avans"), QStringLiteral("Curent"), QStringLiteral("Penalit."),
@@ -134,11 +225,26 @@
     connect(Modifica, &QPushButton::clicked, this, &TFIstoric::ModificaClick);
     connect(Listeaza, &QPushButton::clicked, this, &TFIstoric::ListeazaClick);
     connect(Sterge, &QPushButton::clicked, this, &TFIstoric::StergeClick);
-    for (QComboBox *c : {Platitor, Casier})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] {
-            const HistoryDocument *d = current();
-            applyFilter(d ? d->IDCHIT : 0);
-        });
+    const auto refilter = [this] {
+        const HistoryDocument *d = current();
+        applyFilter(d ? d->IDCHIT : 0);
+    };
+    for (const HistoryFilter *f : Filters)
+        connect(controlOf<QComboBox>(*this, f->name), &QComboBox::currentIndexChanged, this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(all, &QPushButton::clicked, this, [this, search, refilter] {
+        // Blocked so that the grid is rebuilt once, with every filter already cleared.
+        for (const HistoryFilter *f : Filters) {
+            auto *combo = controlOf<QComboBox>(*this, f->name);
+            const QSignalBlocker block(combo);
+            combo->setCurrentIndex(0);
+        }
+        {
+            const QSignalBlocker block(search);
+            search->clear();
+        }
+        refilter();
+    });
     connect(GridChit->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         showLines();
         updateButtons();
@@ -174,28 +280,36 @@
 
 void TFIstoric::fillFilters()
 {
-    std::set<QString> payers, cashiers;
-    for (const HistoryDocument &d : history_.documents) {
-        payers.insert(d.PLATNUME.trimmed());
-        cashiers.insert(d.INCANUME.trimmed());
-    }
-    refill(Platitor, payers);
-    refill(Casier, cashiers);
+    for (const HistoryFilter *f : Filters) {
+        std::set<QString> values;
+        for (const HistoryDocument &d : history_.documents)
+            values.insert(f->value(d));
+        refill(controlOf<QComboBox>(*this, f->name), values);
+    }
 }
 
 void TFIstoric::applyFilter(qint64 keep)
 {
-    // A null string stands for no filter; the test below is isNull, not the text.
-    const QString payer = Platitor->currentIndex() > 0 ? Platitor->currentText() : QString();
-    const QString cashier = Casier->currentIndex() > 0 ? Casier->currentText() : QString();
+    // The lists with a choice and the value each asks for, which may be blank.
+    std::vector<std::pair<const HistoryFilter *, QString>> wanted;
+    for (const HistoryFilter *f : Filters)
+        if (const auto *combo = controlOf<QComboBox>(*this, f->name); combo->currentIndex() > 0)
+            wanted.emplace_back(f, combo->currentText());
+    const QString typed = controlOf<QLineEdit>(*this, SearchName)->text().simplified();
+    const auto passes = [&](const HistoryDocument &d) {
+        return matchesSearch(d, typed)
+               && std::all_of(wanted.begin(), wanted.end(), [&d](const auto &w) { return w.first->value(d) == w.second; });
+    };
+    controlOf<QPushButton>(*this, AllName)->setEnabled(!wanted.empty() || !typed.isEmpty());
     {
         // Blocked so the reset of rows does not refresh lines and buttons midway; both are run
         // once at the end.
         const QSignalBlocker block(GridChit->selectionModel());
         std::vector<const HistoryDocument *> shown;
         for (const HistoryDocument &d : history_.documents)
-            if ((payer.isNull() || d.PLATNUME.trimmed() == payer) && (cashier.isNull() || d.INCANUME.trimmed() == cashier))
+            if (passes(d))
                 shown.push_back(&d);
+        controlOf<QLabel>(*this, SummaryName)->setText(summaryText(shown, history_.documents.size()));
         Chit->setRows(std::move(shown));
     }
     // The latest document is where a cancellation can start.
